The tests for `read_lines` check the text it returns, but not what it reports about an incomplete read. No test looks at `line_files.last_stop` or `line_files.last_end`, and none passes a `max_line_bytes`. A wrong offset would make a caller lose or repeat text when it handles the unread rest, and the tests would still pass. Please cover why and where reading stops at the end of the file, at a full list and at a ^Z, and how overlong lines are cut. Only the tests should change, and all present checks stay.

`read_lines` has two kinds of result. One is the list with its flags, which the tests examine closely. The other is the report in `line_files`: `last_stop` says why the reading ended, and `last_end` gives the byte offset where the unread rest begins. The tests look at `last_filled_line` from that structure, but at neither of these two fields. The `max_line_bytes` parameter is in the same position, because the `read` helper always leaves it at its default.

This matters because `last_end` is the only way to find text that did not fit into the list. Suppose the file is `a\r\nb\r\nc\r\nd\r\n` and the list has room for two lines. The rest must begin at offset 6. If the function reported 5, the rest would start with a stray LF and a caller would see an extra empty line. The returned lines would still be `a` and `b`, so a check of the list alone passes in both situations.

The fixture is the right place to begin. `line_files` is a global, so its values survive from one read to the next, and a call that forgot to set them could pass on old values. The fixture already solves this for `has_text` and `error` by starting them at 7. I do the same for the report: before each read the helper sets `last_stop` to a value outside the enumeration and `last_end` to -1.

I leave `last_filled_line` out of that reset. It has its own checks already, and the purpose here is the stop and the offset. The missing-file test also sets expectations on it, and I see no reason to change the conditions under which those run.

For the offset I prefer to compare the unread bytes and not a bare number. `expect_stop` cuts the file's bytes at `last_end` and compares what remains with the expected text. A failure then shows the stray or missing byte directly, and the tables stay readable. The helper first asserts that the offset lies within the file, because `substr` throws when its position is past the end. For the reason I compare names, since a scoped enumeration may print poorly in a failure message.

The ^Z needs different treatment. The header says that the mark ends the file and that `last_end` is where the unread rest begins, but it does not say whether the mark itself belongs to that rest. I don't want a test to settle a question that the interface leaves open. `expect_mark_stop` therefore accepts the mark's own offset and the one directly after it. Anything earlier or later fails.

There is a second ambiguity when a file has exactly as many lines as the list takes. Both `end_of_file` and `list_full` would be a fair answer, and the header does not choose. I keep that situation out of the new expectations on the reason. Where the end of the file is expected, the list has at least one free element, and where a full list is expected, the file has text left over.

The existing tests can carry part of the work. After each written file is compared byte by byte, I read it back into a roomy list and expect nothing to be left unread. The test of line ends gets a second read of the same bytes with eight free elements, where the reason must be the end of the file or the mark. Its present checks run first and stay as they are.

The full list gets its own table, because the line end of the last accepted line is the delicate part. CR LF must be consumed as a pair, while a lone CR must not take the next character with it. For `a\nb\r\r\nc` with two lines taken, the second line ends at the first CR, so the rest is `\r\nc`. A mark that lies in the rest must not turn the reason into `eof_mark`, since the reading never gets that far.

The first index also determines how much is read. With a list of three elements and the lines 1 to 4, starting at 0 leaves only `4\r\n`, while starting at 2 leaves three lines. In each case the last filled element is 2, so `last_filled_line` alone would not tell the three reads apart. The unread text does.

A paging test puts these parts together as a caller would use them. It reads 25 lines in pages of seven, and each time only the unread rest is put back into the file. The three kinds of line end alternate so that the first three pages each stop after a different one. Four pages must come out, the joined lines must equal the original ones, and nothing may be left. A limit on the number of pages keeps a wrong offset from looping forever.

For long lines I use a limit of 4 with short texts. `abcd` stays whole, `abcde` becomes `abcd`, and the following `xy` must arrive unharmed in both cases. The skipped part still counts as read: with room for one line, `abcdefgh\r\nxy\r\n` must leave `xy\r\n`. A separate helper passes the limit, so the normal `read` still exercises the function's own default. That default is checked with a line one byte over 1 MiB, which must be cut to exactly 1 MiB, next to the present check that a line of that size is kept whole.

The function probably reads the file in blocks, and a CR LF pair split between two blocks is the classic place for an offset to be wrong by one. I don't know the block size, so the test tries the powers of two from 512 to 131072, with the line ending just before, across and just after each boundary. It repeats every read with a limit of 10, because the skipping of a long line has to cross the same boundaries.

Two smaller additions complete this. The binary file has its first mark at offset 146, so its read must stop there. A successful read after the two failed ones must give a report of its own. I make no statement about `last_stop` and `last_end` after a failed read, because the header does not define them for that case.

@@ -15,9 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
+// No reason that read_lines gives; set before a read to notice one that reports nothing.
+constexpr LinesStop kUnsetStop{7};
+
+// The reason as text, so that a failed check names it.
+std::string stop_name(LinesStop stop) {
+    if (stop == LinesStop::end_of_file) return "end_of_file";
+    if (stop == LinesStop::list_full) return "list_full";
+    if (stop == LinesStop::eof_mark) return "eof_mark";
+    return "unset";
+}
+
 // Gives each test a list file in a fresh home directory, under the DOS name C:\AT.NRT for the
 // calls and a host path for looking at its bytes. Both flags start at 7, a value that no test
-// expects, so a call that fails to set them is noticed.
+// expects, so a call that fails to set them is noticed. The reads treat the stop that line_files
+// reports in the same way.
 class LinesTest : public TempHome {
 protected:
     int16_t has_text = 7;
@@ -27,10 +39,37 @@
     // Takes the list by value and returns it after reading. Its size limits how many lines are
     // taken, and its old contents show which elements were left alone.
     Lines read(Lines lines, int first = 1) {
+        forget_stop();
         read_lines(lines, "C:\\AT.NRT", has_text, error, first);
         return lines;
     }
+    // The same from element 1 on, with a limit for the bytes kept of a line.
+    Lines read_cut(Lines lines, size_t max_line_bytes) {
+        forget_stop();
+        read_lines(lines, "C:\\AT.NRT", has_text, error, 1, max_line_bytes);
+        return lines;
+    }
     void write(const Lines& lines, int first = 1) { write_lines(lines, "C:\\AT.NRT", has_text, error, first); }
+
+    void forget_stop() {
+        line_files.last_stop = kUnsetStop;
+        line_files.last_end = -1;
+    }
+    // Checks why the last read stopped and which bytes of the file it left unread.
+    void expect_stop(LinesStop stop, const std::string& unread, const std::string& what) {
+        EXPECT_EQ(stop_name(line_files.last_stop), stop_name(stop)) << what;
+        const std::string bytes = get(file());
+        ASSERT_GE(line_files.last_end, 0) << what;
+        ASSERT_LE(line_files.last_end, int64_t(bytes.size())) << what;
+        EXPECT_EQ(bytes.substr(size_t(line_files.last_end)), unread) << what;
+    }
+    // Checks that the last read stopped at the ^Z at this offset. Whether the mark itself belongs
+    // to the unread rest is left open by ui/lines.h, so both offsets are accepted.
+    void expect_mark_stop(size_t mark, const std::string& what) {
+        EXPECT_EQ(stop_name(line_files.last_stop), "eof_mark") << what;
+        EXPECT_GE(line_files.last_end, int64_t(mark)) << what;
+        EXPECT_LE(line_files.last_end, int64_t(mark) + 1) << what;
+    }
 };
 
 // An empty line before the last text is stored as a single blank, while blanks at the end of a
@@ -58,6 +97,9 @@
         EXPECT_EQ(error, 0) << c.what;
         EXPECT_EQ(has_text, -1) << c.what;
         EXPECT_EQ(get(file()), c.bytes) << c.what;
+        // Read back into a list with room to spare, the file is used up to its last byte.
+        read(Lines(9));
+        expect_stop(LinesStop::end_of_file, "", c.what);
     }
 }
 
@@ -84,6 +126,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(has_text, -1);
     EXPECT_EQ(line_files.last_filled_line, 4);
+    expect_stop(LinesStop::end_of_file, "", "four lines in a list for five");
     EXPECT_EQ(back, (Lines{"stale", "Erste Zeile", "", "  eingerückt"_cp, "Ende", "stale"}));
 }
 
@@ -122,6 +165,114 @@
         // has_text follows the last filled line: -1 when there is one, 0 when the file is empty or
         // holds blanks.
         EXPECT_EQ(has_text, c.last ? -1 : 0) << c.what;
+        // The same bytes again with room for eight lines, which none of these files fills: now the
+        // end of the file or the mark must be what stops the reading.
+        read(Lines(9, "-"));
+        EXPECT_EQ(error, 0) << c.what;
+        const size_t mark = c.bytes.find('\x1A');
+        if (mark == std::string::npos) expect_stop(LinesStop::end_of_file, "", c.what);
+        else expect_mark_stop(mark, c.what);
+    }
+}
+
+// The list takes two lines. The line end of the second belongs to it in every form, so the unread
+// rest begins with the first byte of the third line.
+TEST_F(LinesTest, FullListLeavesTheRestUnread) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+        std::string unread;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "a\r\nb\r\nc\r\nd\r\n", {"a", "b"}, "c\r\nd\r\n"},
+        {"lone LF", "a\nb\nc\nd\n", {"a", "b"}, "c\nd\n"},
+        {"lone CR", "a\rb\rc\rd\r", {"a", "b"}, "c\rd\r"},
+        {"no end on the last line", "a\r\nb\r\nc", {"a", "b"}, "c"},
+        {"empty line taken", "a\r\n\r\nb\r\n", {"a", ""}, "b\r\n"},
+        {"empty line left", "a\r\nb\r\n\r\nc\r\n", {"a", "b"}, "\r\nc\r\n"},
+        {"CR before CR LF", "a\nb\r\r\nc", {"a", "b"}, "\r\nc"},
+        {"mark in the rest", "a\r\nb\r\nc\x1A" "d\r\n", {"a", "b"}, "c\x1A" "d\r\n"},
+    };
+    for (const Case& c : cases) {
+        put(file(), c.bytes);
+        Lines back = read(Lines(3, "-"));
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(Lines(back.begin() + 1, back.end()), c.lines) << c.what;
+        expect_stop(LinesStop::list_full, c.unread, c.what);
+    }
+}
+
+// A later first index leaves fewer elements to fill, so more of the file stays unread. The last
+// filled element is the end of the list each time.
+TEST_F(LinesTest, FirstIndexDecidesHowMuchIsTaken) {
+    struct Case {
+        int first;
+        Lines lines;
+        std::string unread;
+    };
+    const std::vector<Case> cases = {
+        {0, {"1", "2", "3"}, "4\r\n"},
+        {1, {"-", "1", "2"}, "3\r\n4\r\n"},
+        {2, {"-", "-", "1"}, "2\r\n3\r\n4\r\n"},
+    };
+    put(file(), "1\r\n2\r\n3\r\n4\r\n");
+    for (const Case& c : cases) {
+        const std::string what = "first " + std::to_string(c.first);
+        EXPECT_EQ(read(Lines(3, "-"), c.first), c.lines) << what;
+        EXPECT_EQ(line_files.last_filled_line, 2) << what;
+        expect_stop(LinesStop::list_full, c.unread, what);
+    }
+}
+
+// Reads 25 lines in pages of seven, each page from what the one before left unread. The three line
+// ends take turns, so each of the first three pages stops behind a different one.
+TEST_F(LinesTest, PagesFromTheUnreadRestGiveTheWholeFile) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    Lines all;
+    std::string rest;
+    for (int i = 1; i <= 25; ++i) {
+        all.push_back("Zeile " + std::to_string(i));
+        rest += all.back() + ends[i % 3];
+    }
+    Lines joined;
+    int pages = 0;
+    do {
+        put(file(), rest);
+        const Lines page = read(Lines(8));
+        ASSERT_EQ(error, 0);
+        ASSERT_GE(line_files.last_end, 0);
+        ASSERT_LE(line_files.last_end, int64_t(rest.size()));
+        joined.insert(joined.end(), page.begin() + 1, page.begin() + 1 + line_files.last_filled_line);
+        rest.erase(0, size_t(line_files.last_end));
+        ++pages;
+    } while (line_files.last_stop == LinesStop::list_full && pages < 10);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(stop_name(line_files.last_stop), "end_of_file");
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(LinesTest, MarkEndsTheReadingWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+        size_t mark;  // offset of the first ^Z
+    };
+    const std::vector<Case> cases = {
+        {"first byte", "\x1A" "a\r\n", {"-", "-", "-"}, 0},
+        {"after a line end", "a\r\nb\r\n\x1A", {"a", "b", "-"}, 6},
+        {"after text", "a\r\nb\x1A", {"a", "b", "-"}, 4},
+        {"after an empty line", "a\n\n\x1A" "b\n", {"a", "", "-"}, 3},
+        {"two marks", "a\x1A" "b\r\n\x1A", {"a", "-", "-"}, 1},
+    };
+    for (const Case& c : cases) {
+        put(file(), c.bytes);
+        Lines back = read(Lines(4, "-"));
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(Lines(back.begin() + 1, back.end()), c.lines) << c.what;
+        expect_mark_stop(c.mark, c.what);
     }
 }
 
@@ -136,6 +287,11 @@
     // index is left to its default here.
     read_lines(back, "Q:\\AT.NRT", has_text, error);
     EXPECT_EQ(error, 71);
+    // A read that succeeds after the two failed ones reports a stop of its own.
+    put(file(), "da\r\n");
+    back = read(Lines(3));
+    EXPECT_EQ(error, 0);
+    expect_stop(LinesStop::end_of_file, "", "after two failed reads");
 }
 
 TEST_F(LinesTest, BinaryFilesAndHugeLinesReadWithoutHarm) {
@@ -151,6 +307,7 @@
     size_t total = 0;
     for (const std::string& l : back) total += l.size();
     EXPECT_GT(total, 0u);
+    expect_mark_stop(146, "binary file");
 
     std::string huge(1 << 20, 'x');
     put(file(), huge + "\r\nnext\r\n");
@@ -158,6 +315,65 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(back[1], huge);  // kept whole
     EXPECT_EQ(back[2], "next");
+
+    // One byte over the default limit of 1 MiB: that byte is dropped, the next line is not touched.
+    put(file(), huge + "y\r\nnext\r\n");
+    back = read(Lines(4));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(back[1] == huge);
+    EXPECT_EQ(back[2], "next");
+    expect_stop(LinesStop::end_of_file, "", "one byte over the default limit");
+}
+
+// The limit is 4 bytes. What a long line has beyond them is skipped up to its line end, so the
+// next line starts where it should, and the skipped bytes count as read.
+TEST_F(LinesTest, LineLimitCutsOnlyTheLongLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"under the limit", "abc\r\nxy\r\n", {"abc", "xy", "-"}},
+        {"exactly the limit", "abcd\r\nxy\r\n", {"abcd", "xy", "-"}},
+        {"one byte over", "abcde\r\nxy\r\n", {"abcd", "xy", "-"}},
+        {"lone LF", "abcdefgh\nxy\n", {"abcd", "xy", "-"}},
+        {"lone CR", "abcdefgh\rxy\r", {"abcd", "xy", "-"}},
+        {"two long lines", "abcdefgh\r\nijklmnop\r\n", {"abcd", "ijkl", "-"}},
+        {"no end on the long line", "xy\r\nabcdefgh", {"xy", "abcd", "-"}},
+    };
+    for (const Case& c : cases) {
+        put(file(), c.bytes);
+        Lines back = read_cut(Lines(4, "-"), 4);
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(Lines(back.begin() + 1, back.end()), c.lines) << c.what;
+        expect_stop(LinesStop::end_of_file, "", c.what);
+    }
+    // With room for the long line alone, the rest still begins behind its line end.
+    put(file(), "abcdefgh\r\nxy\r\n");
+    EXPECT_EQ(read_cut(Lines(2, "-"), 4), (Lines{"-", "abcd"}));
+    expect_stop(LinesStop::list_full, "xy\r\n", "long line in a full list");
+}
+
+// Puts the CR LF before, across and behind the offsets at which a reader working in blocks would
+// start a new one. The offset of the rest must be right each time, for a cut line too.
+TEST_F(LinesTest, StopIsExactAtBlockBoundaries) {
+    for (size_t block = 512; block <= size_t(1) << 17; block *= 2) {
+        for (size_t length : {block - 2, block - 1, block}) {
+            const std::string what = "line of " + std::to_string(length);
+            const std::string line(length, 'x');
+            put(file(), line + "\r\nnext\r\n");
+            Lines back = read(Lines(2));
+            EXPECT_EQ(error, 0) << what;
+            EXPECT_TRUE(back[1] == line) << what;
+            expect_stop(LinesStop::list_full, "next\r\n", what);
+
+            back = read_cut(Lines(2), 10);
+            EXPECT_EQ(error, 0) << what;
+            EXPECT_EQ(back[1], line.substr(0, 10)) << what;
+            expect_stop(LinesStop::list_full, "next\r\n", what + ", cut");
+        }
+    }
 }
 
 TEST_F(LinesTest, FailedWriteKeepsTheOldFile) {
